The tests of the mouse picture's light effects leave much of the visible result unchecked. A preview is only tried in red on one fully lit pixel, so swapped colour channels or light spilling past the mask would pass. A mask wrong in one dimension is not tried at start-up, and a new skin whose mask fits is not tried. Without a mask, nobody checks that the picture stays plain. The freeze test counts frames but ignores the image and a hidden picture. Please cover these cases, keeping the existing checks, so regressions in the drawn light are caught.

The mouse picture's purpose in these tests is to show light: a block describes an effect, the skin's mask says which pixels take it, and the window's state decides whether it moves. The present checks mostly look at that from the side. They ask for the block type, the frame count or the text of a box, and they look at a drawn pixel only in the start preview test, where one pixel must be QColor(255, 0, 0) in the picture and in the window.

Red is a weak choice when it stands alone. The colours are 0x00BBGGRR, so 0x0000FF is red. A fault that swaps green and blue leaves 0x0000FF unchanged, and the present test still sees (255, 0, 0). With 0x00FF00 the expected pixel is (0, 255, 0), and the same fault gives (0, 0, 255), which fails. I therefore add green, blue and 0xFFFF00, which must show as (0, 255, 255).

I keep every channel at 0 or 255. A middle value such as 0x80 would also test rounding in the blend, and I have no stated rule for that rounding to rest an expectation on. Full channels on a pixel with mask alpha 255 should come through exactly, as red already does.

The other half of tinting is what must not change. A pixel with mask alpha 0 belongs to the plain picture, so it has to look the same whichever colour is playing. I compare a red frame with each other frame and count the alpha 0 pixels that differ; the expected count is 0. This avoids storing a reference picture in the test, and it does not need to know what the skin's artwork looks like. If light leaks past the mask, the count rises above 0, while the single lit pixel still looks right.

To give several colours in one test I hand blocks straight to the picture with SetPreview, built by BuildMsEffectPreview, instead of starting a window for each colour. SetPreview draws the first frame at once, so a grab directly afterwards is reliable without pumping events. It also counts that frame, so FrameCount() must be 1 at that moment, which pins down that a new block starts from its beginning. The existing test keeps covering the route through the start option.

The start-up size check has a similar blind spot. The present mask is 20 by 20, which is wrong in both directions, so a comparison that looked at the width alone would still refuse it and the test would pass. A mask with the right width and one extra row gets past such a comparison, and a mask with the right height and one missing column gets past one that looks at the height alone. One pixel is also the smallest possible error, so a tolerance would show up too.

I take those sizes from the skin's own mask instead of writing numbers. That mask must already fit, because the window starts with it, so its size less one column and its size plus one row are certain to be wrong. It also means the cases keep their meaning if the demo artwork is redrawn at another size.

The three start-up cases expect identical results: Start() fails, the dialog is ended and not visible, the one box reads "the size of ms_mk is not equals m_imgNormal", and DoModal() returns kEndSkinFailed. Those checks move into a shared helper, unchanged. I keep a separate test for each size instead of looping in one, since each then begins with a freshly loaded installation and a failed start cannot influence the next case.

The reload path has only its failing half covered: a 360 by 200 mask ends the program. Nothing says that a mask that fits is actually taken over. A picture that went on using the old mask after ReloadSkin would go unnoticed. The new case takes the current mask, clears the alpha of the one pixel that FullyLitPixel finds, saves it and reloads the skin. The window must stay open, raise no box and still have a light mask.

That small change of mask gives a precise check. Before the reload the chosen pixel is (255, 0, 0) under 0x0000FF. Afterwards it must have the same colour under 0x0000FF and under 0xFF0000, because it no longer takes light; with the stale mask it would turn from red to blue. A second search then finds a pixel that the new mask still lights fully, and that one must be red and then blue. This second part matters, since a reload that lost the light completely would satisfy the first part alone.

I give the picture a fresh block after the reload instead of relying on the earlier one continuing. Whether the lighting panel sends its effect again on a skin change is a separate question, and this test should not depend on the answer. I also fetch the picture from the window each time, so the test does not assume that the panel object survives the reload.

When the mask is missing, the present test stops at the box and HasLightMask(). The consequence for the user is that the plain picture is shown, so I compare the whole grabbed image under red and under blue and require them to be equal. There is no mask to say which pixels count, so the full comparison is the right one here.

The freeze test has two ways to freeze, busy and minimised, whereas IsFrozen also covers a hidden picture. Hiding and showing the picture itself fits the existing table as a third row and goes through the same checks. I hide the picture and not the window, because hiding the window probably also touches its tray handling, which is not the subject. I also keep a copy of FrameImage() across the 150 ms wait and require it to be unchanged, since an equal frame count does not prove that the drawn lights stood still. QImage is implicitly shared but detaches on write, so the copy holds the old pixels even if the panel draws into its own image.

Finally, the path and the format of the mask file are written out in several places, and the new cases would repeat them further. Small helpers in the fixture for reading and saving the mask keep that in one spot, and FullyLitPixel uses the same reader. It therefore always searches the file that is in the skin at that moment, which is exactly what the reload case needs for its second search. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The mouse picture in the real window on the demo installation: where it sits, its key
-// marks, a light mask that does not fit the picture, the preview that --preview starts with
-// and how the window's state freezes it.
+// marks, light masks that fit the picture and ones that do not, the pixels a preview tints,
+// the preview that --preview starts with and how the window's state freezes it.
 #include <QFile>
 #include <QImage>
 #include <filesystem>
@@ -27,12 +27,22 @@
     }
     // The skin folder the demo's configuration chooses.
     std::string SkinDir() const { return GetSkinDir(gVar); }
+    // The light mask as the skin folder holds it now, and a new one in its place.
+    QString MaskFile() const { return QString::fromStdString(SkinDir() + "ms_mk.skn"); }
+    QImage SkinMask() const { return QImage(MaskFile(), "PNG"); }
+    bool SaveMask(const QImage& mask) const { return mask.save(MaskFile(), "PNG"); }
+    // A mask of the given size that lights every pixel.
+    bool SaveWhiteMask(const QSize& sz) const {
+        QImage mask(sz, QImage::Format_ARGB32);
+        mask.fill(Qt::white);
+        return SaveMask(mask);
+    }
     // A pixel the mask lights fully and no key mark covers.
     QPoint FullyLitPixel() {
         // The search reads the same mask file that the picture loaded. Start-up only succeeds when
         // the mask is the picture's size, so the mask's pixel coordinates are also the picture's
         // coordinates.
-        const QImage mask(QString::fromStdString(SkinDir() + "ms_mk.skn"), "PNG");
+        const QImage mask = SkinMask();
         CKeyMarkDlg* pPic = m_pDlg->MousePicture();
         for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < mask.width(); ++x) {
@@ -50,6 +60,37 @@
         // The scan goes row by row, so the first match is the top-most, left-most qualifying
         // pixel; when none qualifies the result is (-1, -1), which callers assert against.
         return QPoint(-1, -1);
+    }
+    // Plays a static preview of one colour (0x00BBGGRR) and returns the picture as drawn.
+    QImage ShowStatic(uint32_t dwColour) {
+        CMsPreviewChoice choice;
+        choice.nEffect = 1; // static
+        choice.vColours.assign(1, dwColour);
+        CKeyMarkDlg* pPic = m_pDlg->MousePicture();
+        pPic->SetPreview(BuildMsEffectPreview(choice, gVar.MsFw, gVar.Dev.Ms.clrEffectTail, 7));
+        return pPic->grab().toImage();
+    }
+    // How many pixels the mask leaves unlit (alpha 0) differ between the two pictures.
+    static int UnlitDifferences(const QImage& mask, const QImage& imgA, const QImage& imgB) {
+        int n = 0;
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x)
+                if (qAlpha(mask.pixel(x, y)) == 0 && imgA.pixel(x, y) != imgB.pixel(x, y))
+                    ++n;
+        return n;
+    }
+    // After Load(): with a mask of this size Start fails, the dialog ends without showing and
+    // DoModal reports kEndSkinFailed.
+    void ExpectStartEndsWithMask(const QSize& sz) {
+        ASSERT_TRUE(SaveWhiteMask(sz));
+        // Clears earlier entries so Boxes() holds only what this start raises.
+        m_sink.m_vEntries.clear();
+        EXPECT_FALSE(Start());
+        EXPECT_TRUE(m_pDlg->IsEnded());
+        EXPECT_FALSE(m_pDlg->isVisible());
+        EXPECT_EQ(Boxes(),
+                  std::vector<std::string>{"|the size of ms_mk is not equals m_imgNormal"});
+        EXPECT_EQ(m_pDlg->DoModal(), CVelkinDlg::kEndSkinFailed);
     }
 };
 
@@ -103,18 +144,18 @@
 
 TEST_F(CMainWindowPictureTest, LightMaskOfAnotherSizeEndsStartUp) {
     Load();
-    QImage small(20, 20, QImage::Format_ARGB32);
-    small.fill(Qt::white);
-    // A 20 by 20 mask cannot fit the picture, so Start fails, the dialog ends without showing and
-    // DoModal reports kEndSkinFailed.
-    ASSERT_TRUE(small.save(QString::fromStdString(SkinDir() + "ms_mk.skn"), "PNG"));
-    // Clears earlier entries so Boxes() holds only what this start raises.
-    m_sink.m_vEntries.clear();
-    EXPECT_FALSE(Start());
-    EXPECT_TRUE(m_pDlg->IsEnded());
-    EXPECT_FALSE(m_pDlg->isVisible());
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"|the size of ms_mk is not equals m_imgNormal"});
-    EXPECT_EQ(m_pDlg->DoModal(), CVelkinDlg::kEndSkinFailed);
+    ExpectStartEndsWithMask(QSize(20, 20));
+}
+
+// The demo's own mask fits the picture, so one column less or one row more does not.
+TEST_F(CMainWindowPictureTest, LightMaskOneColumnTooNarrowEndsStartUp) {
+    Load();
+    ExpectStartEndsWithMask(SkinMask().size() - QSize(1, 0));
+}
+
+TEST_F(CMainWindowPictureTest, LightMaskOneRowTooTallEndsStartUp) {
+    Load();
+    ExpectStartEndsWithMask(SkinMask().size() + QSize(0, 1));
 }
 
 // A skin chosen later whose mask does not fit ends the program as its exit does, with the
@@ -128,9 +169,7 @@
     const std::string strPro = m_pDlg->State().proList.ProFilePath();
     QFile::remove(QString::fromStdString(strPro));
     // The width matches the picture but the height does not, which is enough to end the program.
-    QImage small(360, 200, QImage::Format_ARGB32);
-    small.fill(Qt::white);
-    ASSERT_TRUE(small.save(QString::fromStdString(SkinDir() + "ms_mk.skn"), "PNG"));
+    ASSERT_TRUE(SaveWhiteMask(QSize(360, 200)));
     m_sink.m_vEntries.clear();
     m_pDlg->ReloadSkin();
     EXPECT_TRUE(m_pDlg->IsEnded());
@@ -138,6 +177,31 @@
     EXPECT_TRUE(std::filesystem::exists(strPro)) << "the profiles were saved on the way out";
 }
 
+// A skin chosen later whose mask fits lights the pixels of its own mask, not the old one's.
+TEST_F(CMainWindowPictureTest, LightMaskThatFitsInANewSkinTakesOver) {
+    Load();
+    ASSERT_TRUE(Start());
+    const QPoint ptOld = FullyLitPixel();
+    ASSERT_GE(ptOld.x(), 0) << "the demo mask lights some pixel";
+    EXPECT_EQ(ShowStatic(0x0000FF).pixelColor(ptOld), QColor(255, 0, 0));
+    // The new mask differs in this one pixel, which it leaves unlit.
+    QImage mask = SkinMask().convertToFormat(QImage::Format_ARGB32);
+    mask.setPixelColor(ptOld, Qt::transparent);
+    ASSERT_TRUE(SaveMask(mask));
+    m_sink.m_vEntries.clear();
+    m_pDlg->ReloadSkin();
+    ASSERT_FALSE(m_pDlg->IsEnded());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(m_pDlg->MousePicture()->HasLightMask());
+    const QPoint ptNew = FullyLitPixel();
+    ASSERT_GE(ptNew.x(), 0) << "the new mask still lights some pixel";
+    const QImage imgRed = ShowStatic(0x0000FF);
+    const QImage imgBlue = ShowStatic(0xFF0000);
+    EXPECT_EQ(imgRed.pixelColor(ptNew), QColor(255, 0, 0));
+    EXPECT_EQ(imgBlue.pixelColor(ptNew), QColor(0, 0, 255));
+    EXPECT_EQ(imgRed.pixelColor(ptOld), imgBlue.pixelColor(ptOld));
+}
+
 TEST_F(CMainWindowPictureTest, MissingLightMaskIsToldAndTheWindowRuns) {
     Load();
     // A missing mask is reported in a box but is not fatal: the window keeps running without a
@@ -148,6 +212,8 @@
     EXPECT_FALSE(m_pDlg->IsEnded());
     EXPECT_EQ(Boxes(), std::vector<std::string>{"|ms_mk is not exist"});
     EXPECT_FALSE(m_pDlg->MousePicture()->HasLightMask());
+    // Without a mask no pixel takes light, so the preview's colour makes no difference.
+    EXPECT_TRUE(ShowStatic(0x0000FF) == ShowStatic(0xFF0000));
 }
 
 TEST_F(CMainWindowPictureTest, StartPreviewLightsThePicture) {
@@ -172,6 +238,31 @@
     EXPECT_EQ(imgWnd.pixelColor(pt + pPic->pos()), QColor(255, 0, 0));
 }
 
+TEST_F(CMainWindowPictureTest, StaticPreviewTintsTheLitPixelsAlone) {
+    Load();
+    ASSERT_TRUE(Start());
+    const QImage mask = SkinMask();
+    const QPoint pt = FullyLitPixel();
+    ASSERT_GE(pt.x(), 0) << "the demo mask lights some pixel";
+    const QImage imgRed = ShowStatic(0x0000FF);
+    EXPECT_EQ(imgRed.pixelColor(pt), QColor(255, 0, 0));
+    // Each channel is told from the others, which red alone would not do.
+    const struct {
+        uint32_t dwColour;
+        QColor clr;
+    } aCases[] = {
+        {0x00FF00, QColor(0, 255, 0)},
+        {0xFF0000, QColor(0, 0, 255)},
+        {0xFFFF00, QColor(0, 255, 255)},
+    };
+    for (const auto& c : aCases) {
+        const QImage img = ShowStatic(c.dwColour);
+        EXPECT_EQ(m_pDlg->MousePicture()->FrameCount(), 1) << c.dwColour;
+        EXPECT_EQ(img.pixelColor(pt), c.clr) << c.dwColour;
+        EXPECT_EQ(UnlitDifferences(mask, imgRed, img), 0) << c.dwColour;
+    }
+}
+
 TEST_F(CMainWindowPictureTest, WavePreviewFreezesWhileBusyOrMinimised) {
     Load();
     CMsPreviewChoice wave; // effect 0
@@ -194,6 +285,7 @@
         {"busy", [&] { PostWndMessage(m_pDlg.get(), WM_PICTURE_BUSY, 1, 0); },
          [&] { PostWndMessage(m_pDlg.get(), WM_PICTURE_BUSY, 0, 0); }},
         {"minimised", [&] { m_pDlg->showMinimized(); }, [&] { m_pDlg->showNormal(); }},
+        {"picture hidden", [&] { pPic->hide(); }, [&] { pPic->show(); }},
     };
     for (const auto& c : aCases) {
         c.fnFreeze();
@@ -202,8 +294,11 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(pPic->IsFrozen()) << c.pszName;
         const int nAt = pPic->FrameCount();
+        const QImage imgAt = pPic->FrameImage();
         QTest::qWait(150);
         EXPECT_EQ(pPic->FrameCount(), nAt) << c.pszName;
+        // The lights stand still as well as the count.
+        EXPECT_TRUE(pPic->FrameImage() == imgAt) << c.pszName;
         EXPECT_FALSE(pPic->IsAnimating()) << c.pszName;
         c.fnThaw();
         QCoreApplication::sendPostedEvents();
